The project list spells out the same facts in several places. The client-then-project order is written once for the list and again for its report. The client, project and date column names recur across the grid, the search, the delete message and the report values. The project label's text is measured in one string and shown from another. A correction to one copy can miss the others, and the compiler would not notice. Please state these shared facts once and simplify the report values. Columns, search, order, messages, printed values and layout must stay as they are.

This frame has no wrong result that I need to cure. The weakness is that several facts are typed out more than once as string literals, and the copies have to agree. A literal with a typing error still compiles, so a mismatch only appears when someone opens the list, searches it or prints it. I want each of these shared facts to have one home in this file, with nothing changing for the user.

The clearest case is the order. `ConfigureList` sets `SortField` to "CL_NAME,PR_NAME", and `PrepareReport` calls `SetIndexFieldNames` with "CL_NAME;PR_NAME". Both say client name first and project name second, and they differ only in the separator. The statement's ORDER BY takes a comma, while the dataset's index takes a semicolon. Someone who adds a third column to one string has no hint that a second string exists.

The column names spread further. "PR_NAME" appears in the length limit of the search field, in the grid columns, in the search match and in the text that refuses a deletion, besides the two order strings. "CL_NAME" appears in the grid, the match and the same order strings. "PR_STARTDATE" and "PR_ENDDATE" each appear once for the grid and once for the report. These are all the same database columns, so one constant for each describes them better than repeated literals.

`ReporterGetValue` is repetitive in its shape as well. It has three branches, and each one compares the name, reads one column and formats it. The two date branches are identical apart from the names. `CreateColumns` also wraps `ReportValues::ProjectDate` in a lambda that only passes its argument on. That wrapper adds nothing, because the function already takes a `const QVariant &` and returns a `QString`, which is what `AddColumn` expects for its display argument.

The constructor has a smaller version of the same problem. The left edge of the fields is computed from the width of "Project Name:" plus 8, and a few lines later the label is built from a second copy of that text and moved to x position 8. If the caption or the position changes in only one place, the measured room no longer fits the label that is shown. The two labels also repeat the same create-and-move pair.

I put the shared names in an anonymous namespace at the top of this source file. They are `const QString` values built with `QStringLiteral`, the way the data module's header already defines its keys. They do not belong in the frame's header, because no other screen needs them from here and the class interface should not grow for a private cleanup. I give a constant only to the four columns that occur more than once, so "PR_CODE" and "PR_STATUS" stay literals where they are used.

For the order I use a small function, `ClientProjectOrder`, that takes the separator and joins the two column constants. The tempting alternative is to build the report's index from `SortField` by replacing the comma. That would change behaviour: `SortField` is a public member of the base list, which also sorts by a click on a column title, so it probably holds another field after such a click. The report is meant to print by client and project, so its order must not depend on the current sort.

For the report values I use a constant array, `ProjectReportValues`, whose entries hold the report's name, the column and a function that writes the value. The handler then has one loop with one comparison. A hash would be needless for three entries. Keeping the branches and only swapping in constants would also work, but it would leave the same read-and-format step written three times. With the array, another project value needs one more entry and no new control flow.

The percentage needs a small adapter, because `ReportValues::FixedTwo` takes a `double` while the date function takes the variant itself. `WritePercent` does the `toDouble` conversion that the last branch does today. Both functions then have the same signature, so a plain function pointer is enough in the table and `std::function` is not needed there. The grid receives `ReportValues::ProjectDate` directly, and the comment about a date of 0 moves to the two date columns that it explains.

In the constructor, one local string holds the project caption and one constant holds the label position, and both the measurement and the label use them. A short lambda creates a label and moves it. I considered a helper that sets up a whole row, but the two rows differ in their control, their width and their buddy, so it would need a long parameter list. I also keep each label created before its field, so the order of the child widgets in `SearchBox` does not change.

A concrete check of the order: today `SortField` becomes "CL_NAME,PR_NAME" and the report index becomes "CL_NAME;PR_NAME". With the new function, a comma gives "CL_NAME" + "," + "PR_NAME" and a semicolon gives "CL_NAME" + ";" + "PR_NAME", which are the same two strings. The labels still stand at (8, 24) and (8, 48), and the fields still start at 80 or further right under the same formula.

The report values work out the same way. For "ProjectStartDate" with a `PR_STARTDATE` of 0, the first branch returns the empty text that `ProjectDate` gives for an unset date, and the first table entry calls the same function on the same column. For "PercentComplete" with 42.5, both versions pass 42.5 to `FixedTwo` and print 42.50 with the locale's decimal sign. A null percentage converts to 0 in both and prints as 0.00. A name such as "PAGEFOOTER" matches no entry, so the value filled by the base class stays.

Some details need care. The base handler must still run before the table is consulted, because a matching entry replaces its value. The comparison must stay case-sensitive, and comparing two `QString` values with `==` is. The column reader must be called only for a matching name, so the call stays inside the condition. The names in the table are distinct, so at most one entry applies. The column constants are defined above the table in the same source file, so they are initialised before the table copies them.

Since behaviour stays put, a test should pin down the results and not the new structure. It should check that `SortField` is "CL_NAME,PR_NAME" after the list is set up, and that the dataset's `IndexFieldNames` is "CL_NAME;PR_NAME" after `PrepareReport`, also when `SortField` was changed in between. It should print a project with both dates set, one with neither, and one with a fractional percentage. A search by client and project together covers the two matches, and a refused deletion should still name the selected project.

@@ -24,28 +24,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns that several parts of the list name: its grid, search, order and report.
+const QString ClientNameColumn = QStringLiteral("CL_NAME");
+const QString ProjectNameColumn = QStringLiteral("PR_NAME");
+const QString StartDateColumn = QStringLiteral("PR_STARTDATE");
+const QString EndDateColumn = QStringLiteral("PR_ENDDATE");
+
+// Client name first, then project name: the order of the list and of its report. A statement
+// separates the columns by a comma, the dataset's index by a semicolon.
+QString ClientProjectOrder(QChar separator)
+{
+    return ClientNameColumn + separator + ProjectNameColumn;
+}
+
+// A project value of the report: the name the report asks for, the column it is read from and
+// how it is written.
+struct TProjectReportValue
+{
+    QString Name;
+    QString Column;
+    QString (*Write)(const QVariant &column);
+};
+
+// A percentage with two decimals.
+QString WritePercent(const QVariant &column)
+{
+    return ReportValues::FixedTwo(column.toDouble());
+}
+
+const TProjectReportValue ProjectReportValues[] = {
+    {QStringLiteral("ProjectStartDate"), StartDateColumn, ReportValues::ProjectDate},
+    {QStringLiteral("ProjectEndDate"), EndDateColumn, ReportValues::ProjectDate},
+    {QStringLiteral("PercentComplete"), QStringLiteral("PR_PCTCOMPLETE"), WritePercent},
+};
+
+} // namespace
+
 TListProjectsFrame::TListProjectsFrame(Prompter &prompter, Clock &clock, QWidget *parent)
     : TBaseListFrame(prompter, clock, parent)
 {
     setObjectName(QStringLiteral("ListProjectsFrame"));
+    constexpr int labelLeft = 8;
+    // The wider of the two captions, so the one the fields make room for.
+    const QString projectCaption = QStringLiteral("Project Name:");
     // The fields stand at the left 80, further right when the font in use
     // makes a label wider than its room.
-    const int left = std::max(80, 8 + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Project Name:")) + 6);
-    auto *clientLabel = new QLabel(QStringLiteral("Client Name:"), SearchBox);
-    clientLabel->move(8, 24);
+    const int left =
+        std::max(80, labelLeft + QFontMetrics(font()).horizontalAdvance(projectCaption) + 6);
+    const auto addLabel = [this](const QString &caption, int top) {
+        auto *label = new QLabel(caption, SearchBox);
+        label->move(labelLeft, top);
+        return label;
+    };
+    QLabel *clientLabel = addLabel(QStringLiteral("Client Name:"), 24);
     ClientName = new TEditButton(QStringLiteral("Choose the client or project"), SearchBox);
     ClientName->setObjectName(QStringLiteral("ClientName"));
     ClientName->setGeometry(left, 21, 226, 21);
     clientLabel->setBuddy(ClientName->Edit());
-    auto *projectLabel = new QLabel(QStringLiteral("Project Name:"), SearchBox);
-    projectLabel->move(8, 48);
+    QLabel *projectLabel = addLabel(projectCaption, 48);
     ProjectName = new QLineEdit(SearchBox);
     ProjectName->setObjectName(QStringLiteral("ProjectName"));
     ProjectName->setGeometry(left, 45, 200, 21);
     projectLabel->setBuddy(ProjectName);
     ForceCapitals(ProjectName);
     OneLineField(ProjectName);
-    LimitToColumn(ProjectName, *dmData, GetTableName(), QStringLiteral("PR_NAME"));
+    LimitToColumn(ProjectName, *dmData, GetTableName(), ProjectNameColumn);
     // The button runs ClientNameClickBtn through guarded with the prompter.
     connect(ClientName, &TEditButton::buttonClicked, this,
             [this] { guarded(this->prompter(), [this] { ClientNameClickBtn(); }); });
@@ -57,20 +102,19 @@
         return TBaseDetailForm::Create<TProjectDetailForm>(prompter(), clock(), this);
     };
     // The list sorts by client name, then by project name.
-    SortField = QStringLiteral("CL_NAME,PR_NAME");
+    SortField = ClientProjectOrder(QLatin1Char(','));
 }
 
 void TListProjectsFrame::CreateColumns()
 {
+    // Name and Client columns get a width of 150.
+    AddColumn(ProjectNameColumn, QStringLiteral("Name"), 150);
+    AddColumn(QStringLiteral("PR_CODE"), QStringLiteral("Code"));
     // A date of 0 means the project has none.
-    const auto date = [](const QVariant &value) { return ReportValues::ProjectDate(value); };
-    // Name and Client columns get a width of 150.
-    AddColumn(QStringLiteral("PR_NAME"), QStringLiteral("Name"), 150);
-    AddColumn(QStringLiteral("PR_CODE"), QStringLiteral("Code"));
-    AddColumn(QStringLiteral("PR_STARTDATE"), QStringLiteral("Start Date"), 0, date);
-    AddColumn(QStringLiteral("PR_ENDDATE"), QStringLiteral("End Date"), 0, date);
+    AddColumn(StartDateColumn, QStringLiteral("Start Date"), 0, ReportValues::ProjectDate);
+    AddColumn(EndDateColumn, QStringLiteral("End Date"), 0, ReportValues::ProjectDate);
     AddColumn(QStringLiteral("PR_STATUS"), QStringLiteral("Status"));
-    AddColumn(QStringLiteral("CL_NAME"), QStringLiteral("Client"), 150);
+    AddColumn(ClientNameColumn, QStringLiteral("Client"), 150);
 }
 
 int TListProjectsFrame::GetOtherCriteriaCount()
@@ -92,8 +136,8 @@
     // Joining CLIENT on CL_PK = PR_CL supplies CL_NAME for the match, the sort and the Client
     // column.
     filter.AddJoin(QStringLiteral("CLIENT"), QStringLiteral("CL_PK"), QStringLiteral("PR_CL"));
-    filter.AddMatch(QStringLiteral("CL_NAME"), ClientName->text());
-    filter.AddMatch(QStringLiteral("PR_NAME"), ProjectName->text(), QStringLiteral("AND"));
+    filter.AddMatch(ClientNameColumn, ClientName->text());
+    filter.AddMatch(ProjectNameColumn, ProjectName->text(), QStringLiteral("AND"));
     filter.AddOrderBy(SortField, SortDirection);
     ListSQL = filter.GetSelectSQL();
     TBaseListFrame::RefreshList();
@@ -102,7 +146,7 @@
 void TListProjectsFrame::PrepareReport()
 {
     // The report's dataset is ordered by client and then by project before it prints.
-    ListDataset->SetIndexFieldNames(QStringLiteral("CL_NAME;PR_NAME"));
+    ListDataset->SetIndexFieldNames(ClientProjectOrder(QLatin1Char(';')));
     ListReportName = QStringLiteral("listprojects");
 }
 
@@ -113,7 +157,7 @@
     if (invoiced == 0)
         return {};
     return QStringLiteral("The project %1 holds %2 invoiced records and cannot be deleted.")
-        .arg(CurrentValue(QStringLiteral("PR_NAME")).toString())
+        .arg(CurrentValue(ProjectNameColumn).toString())
         .arg(invoiced);
 }
 
@@ -143,13 +187,11 @@
 void TListProjectsFrame::ReporterGetValue(const QString &name, QString &value,
                                           const std::function<QVariant(const QString &)> &field)
 {
-    // The base class fills the value first. The three project fields below replace it, and any
+    // The base class fills the value first. The names in ProjectReportValues replace it, and any
     // other name keeps the base value.
     TBaseListFrame::ReporterGetValue(name, value, field);
-    if (name == QLatin1String("ProjectStartDate"))
-        value = ReportValues::ProjectDate(field(QStringLiteral("PR_STARTDATE")));
-    else if (name == QLatin1String("ProjectEndDate"))
-        value = ReportValues::ProjectDate(field(QStringLiteral("PR_ENDDATE")));
-    else if (name == QLatin1String("PercentComplete"))
-        value = ReportValues::FixedTwo(field(QStringLiteral("PR_PCTCOMPLETE")).toDouble());
+    for (const TProjectReportValue &own : ProjectReportValues) {
+        if (name == own.Name)
+            value = own.Write(field(own.Column));
+    }
 }
